The mission pick spreads its knowledge of the acts over several functions. Which acts are playable, which background each has, which refusal an unfinished one shows and from which progress the screen opens on it are separate hard-coded conditions, and nothing checks that they agree. Making another act playable means finding them all, and a missed one gives an empty background or an act the screen does not open on. State these facts about the acts in one place, and have contradictory facts fail the build. Pictures, refusal texts and the act the screen opens on must stay as they are.

The screen knows four things about an act: whether it can be played, which background its selection brings in, which text refuses it, and from which progress the screen opens on it. Today each of these is its own condition. `playable` compares with 1 and 2, `backSprite` tests the same two numbers again, `comingSoon` switches over 3, 4 and 5, and `update` compares `prog` with 12 and with 0 before it names acts 2 and 1.

These conditions depend on each other, but nothing in the code says so. Suppose act 3 becomes playable and somebody extends only `playable`. `backSprite(3)` still returns an empty string, so the background swap would assign an empty sprite name. `comingSoon(3)` would still hold a refusal that `gotoAct` no longer reaches. `update` would go on opening act 2 however far the player has come. All of that compiles without a warning.

The cause is that the file has no description of an act, only answers computed from its number. So I add one: a small `ActInfo` struct and a constant array `kActs` with a row for each of the five acts. A row has the act number, a background name and a refusal text, and exactly one of the last two is set. The functions then read the row instead of repeating the numbers.

I considered a separate playable flag in the row, but it would be another fact that can contradict the others. The present code already has the rule that acts with a background are playable and acts with a refusal are not. Deriving `playable` from the presence of a background keeps that rule and leaves nothing extra to maintain. The absent value is a null pointer, so it cannot be confused with a name that happens to be empty.

The array could still be filled in wrongly, for example with both a background and a refusal after a hasty change. Because it is `constexpr`, I can check it while compiling. `wellFormed` requires the act numbers to be positive and ascending, and each row to have exactly one of the two strings. A `static_assert` on it turns a bad row into a build error, which is much cheaper than noticing a missing picture on the screen.

The positive numbers matter for a second reason. `start` sets `currentAct` to 0 on the assumption that zero matches no act, and the opening logic also needs a value for no act at all. Until now that was only a convention. With the check it is enforced, so I let the comment in `start` say where the guarantee comes from.

The opening thresholds do not need a column. The present condition `prog > 12` is the same as reaching mission 13, and `prog > 0` is the same as reaching mission 1. `MissionData::missionNumber` already converts a slot and an act to the global mission number as `slot + 12 * act - 12`, so slot 1 gives 1 for act 1 and 13 for act 2. `openingAct` uses it and returns the last playable act whose first mission `prog` has reached. The ascending order makes the last match the right one.

As an example, take `prog` 13. Today the first branch is taken, and the element whose `aid` is 2 calls `gotoAct(2)`. With the new lines, 13 reaches both 1 and 13, so `openingAct` returns 2 and the same element makes the same call. For `prog` 12 the present code falls to the second branch and selects act 1. In the new code 12 reaches 1 but not 13, so the result is 1 again.

At the lower end, `prog` 0 selects nothing today, because neither comparison holds. `openingAct(0)` returns 0, and `update` tests for that before it compares with `aid`. Without that test, an element whose `aid` was left at 0 would match and call `gotoAct(0)`. The upper end is safe as well: `prog` 25 is the largest value the save gives, and it yields act 2, since the rows for acts 3 to 5 have no background and are skipped.

The picture and text functions keep their signatures, because `MissionData` and the tests use the static functions of `Act`. `backSprite(2)` returns "19596669" before and after, and `backSprite(4)` is empty in both. `comingSoon(3)` returns "Third war is comming soon!" with its present spelling, since correcting a player's text is a separate decision. A number without a row, such as 0 or 6, gives a null row and therefore an empty string from both functions, as it does now.

`mapSprite` and `missSprite` stay outside the table. They build their names from the act number by a fixed pattern, so a further act needs no entry for them, and a column would only repeat what the pattern already says.

In `gotoAct` the refusal branch calls `comingSoon` twice, once to test the text and once to show it. I keep the result in a local string, so that the text tested is plainly the text shown. The test for an empty string has to stay, because a number without a row is also not playable, and it should still be refused without a toast. The comment above it mentions ids outside 1 and 2, which would become false as soon as the table grows, so it now refers to `kActs`.

An alternative is to keep the functions and only add a comment that lists the places to update together. That is less code, but it relies on people reading it, and the compiler could still not detect a mismatch. Loading the acts from scene data would go further, but the static functions work without a scene and are called that way, so a compile-time table fits better. The lookup is a loop over five rows, which costs nothing noticeable even when `update` does it in each frame.

Tests should pin the boundaries: the screen opens on act 1 with `prog` 1 and 12, and on act 2 with 13 and 25. They should also check the five pairs of background and refusal, and that numbers 0 and 6 give empty strings for both. Selecting act 4 should still show its toast and leave `currentAct` on the last playable act. The consistency of the rows needs no test at run time, since a bad row does not compile.

@@ -3,6 +3,8 @@
  * the title, map and mission list at once and starts the fade; update then counts frames in the
  * animator's "miss_back" state and calls swapBack on the twentieth. Elements share currentAct and
  * one background, so a new selection cancels a swap that another element still has pending.
+ * What sets the acts apart is said once, in kActs: to this screen an act is playable when its row
+ * there has a background in place of a refusal.
  */
 #include "screens/Act.h"
 
@@ -18,13 +20,58 @@
 #include "shell/PlayerRecord.h"
 
 namespace {
-bool playable(int act) { return act == 1 || act == 2; }
+// One act as this screen treats it. It has either the background that its selection fades in, and
+// is then playable, or the refusal that its selection shows, and is then still to come.
+struct ActInfo {
+  int act;
+  const char* back;
+  const char* refusal;
+};
+
+// In ascending order of act, which openingAct relies on.
+constexpr ActInfo kActs[] = {
+    {1, "6886995", nullptr},
+    {2, "19596669", nullptr},
+    {3, nullptr, "Third war is comming soon!"},
+    {4, nullptr, "Fourth war is comming soon!"},
+    {5, nullptr, "Fifth war is comming soon!"},
+};
+
+constexpr bool wellFormed() {
+  int last = 0;
+  for (const ActInfo& info : kActs) {
+    if (info.act <= last) return false;
+    if ((info.back == nullptr) == (info.refusal == nullptr)) return false;
+    last = info.act;
+  }
+  return true;
+}
+static_assert(wellFormed(), "kActs: positive ascending acts, each with either a background or a refusal");
+
+// The row of an act, null for a number that has none.
+const ActInfo* infoOf(int act) {
+  for (const ActInfo& info : kActs)
+    if (info.act == act) return &info;
+  return nullptr;
+}
+
+bool playable(int act) {
+  const ActInfo* info = infoOf(act);
+  return info && info->back;
+}
+
+// The last playable act whose first mission prog has reached, 0 when there is none.
+int openingAct(int prog) {
+  int opening = 0;
+  for (const ActInfo& info : kActs)
+    if (info.back && prog >= MissionData::missionNumber(1, info.act)) opening = info.act;
+  return opening;
+}
 }  // namespace
 
 std::string Act::backSprite(int act) {
-  if (act == 1) return "6886995";
-  if (act == 2) return "19596669";
-  return "";
+  const ActInfo* info = infoOf(act);
+  return info && info->back ? info->back : "";
 }
 
 std::string Act::mapSprite(int act) { return "map" + std::to_string(act); }
@@ -32,12 +79,8 @@
 std::string Act::missSprite(int act) { return "act_" + std::to_string(act) + "_miss"; }
 
 std::string Act::comingSoon(int act) {
-  switch (act) {
-    case 3: return "Third war is comming soon!";
-    case 4: return "Fourth war is comming soon!";
-    case 5: return "Fifth war is comming soon!";
-    default: return "";
-  }
+  const ActInfo* info = infoOf(act);
+  return info && info->refusal ? info->refusal : "";
 }
 
 void Act::describe(dl::Fields& f) {
@@ -54,8 +97,8 @@
 
 void Act::start() {
   an = mback ? mback->obj().get<dl::Animator>() : nullptr;
-  // Zero matches no act, so gotoAct's same-act guard lets the first selection through even for the
-  // act played last.
+  // Zero matches no act, as the check of kActs makes sure, so gotoAct's same-act guard lets the
+  // first selection through even for the act played last.
   currentAct = 0;
 }
 
@@ -65,12 +108,8 @@
   if (sec == 0) {
     sec = 1;
     // The screen opens on the act the player is in: act 2 once mission 12 has been won.
-    const int prog = PlayerRecord::prog();
-    if (prog > 12) {
-      if (aid == 2) gotoAct(2);
-    } else if (prog > 0) {
-      if (aid == 1) gotoAct(1);
-    }
+    const int opening = openingAct(PlayerRecord::prog());
+    if (opening != 0 && aid == opening) gotoAct(opening);
   }
   if (!playable(id)) return;
   if (an && an->isState("miss_back")) ++atime;
@@ -91,9 +130,11 @@
   if (md) md->text = mdesc;
   id = act;
   // A refused act still changes the title and description, but currentAct keeps the last playable
-  // one, and an id outside 1 and 2 keeps update idle.
+  // one, and an id that is not playable by kActs keeps update idle.
   if (!playable(act)) {
-    if (MissionPanel::st && !comingSoon(act).empty()) MissionPanel::st->showToast(comingSoon(act), 2);
+    // Empty for a number that has no row: such an act is refused without a toast.
+    const std::string refusal = comingSoon(act);
+    if (MissionPanel::st && !refusal.empty()) MissionPanel::st->showToast(refusal, 2);
     return;
   }
   if (shine) shine->enabled = true;
